While the report window builds its reports, the mouse pointer stays the ordinary one, so over a long date range the window looks idle or stuck and invites more clicks. Please show the system's wait pointer while a build is working, and bring back the previous pointer when the build finishes. The "no data" message waits for the user's answer, so it must appear with the normal pointer, and so must anything told about a plan file that could not be made. A range that ends before it starts should not show the wait pointer at all.

BuildReports runs synchronously: it sets two captions, checks the range, empties the pair slots and goes on to collect the pairs and fill the reports, all inside one call. None of the lines at its start or its end touch the mouse pointer. For a user who sets a range of a whole school year, the pointer therefore looks exactly as it does when the window is idle. The progress bar probably helps only in the later part of the work, when lines go into the view, so the pointer is the signal that can cover the build from its start.

Qt already has what I need in QGuiApplication::setOverrideCursor and restoreOverrideCursor. The override applies to all windows of the program, whatever cursor a single control has. The alternative is SetMousePointer, which every control offers. It works on one control at a time, though, and I would have to save and restore the pointer of each control in the window. The text view probably has an inner editor with its own text cursor as well, which that call might not reach. The override avoids both problems.

The two Qt calls must stay paired, because Qt keeps overrides on a stack and a missing restore leaves the wait pointer on for good. BuildReports has several ways out, and the function already uses a QScopedValueRollback for its building_ flag, so a small scoped object fits. WaitPointer sets the override in its constructor and restores it in its destructor. If something else has set an override before the build, the stack brings that one back afterwards.

A purely scoped object is not enough, however. When CollectTimetablePairs finds nothing, ShowMessage runs inside the function, before the return. The box is modal, and an hourglass over a box that waits for a click tells the user the opposite of the truth. So WaitPointer also has Release, which restores the pointer early and remembers that it has done so in shown_. The destructor calls the same Release, and the second call does nothing, so an override that belongs to someone else is never popped by mistake.

The object is created directly after the check of RangeEnd against RangeStart. With RangeStart on 31 May 2025 and RangeEnd on 1 September 2024, the function returns at that check today and still does, and the pointer never changes. Creating the object at the top of the function would push and pop the override for a call that builds nothing, which could show as a flicker. A nested call while building_ is set should not reach the constructor either, since that flag is meant to turn it away first.

With RangeStart on 1 September 2024, RangeEnd on 31 May 2025 and a filled timetable, the pointer today is an arrow from the first line to the last. With WaitPointer it becomes Qt::WaitCursor right after the range check and stays so through FillClassFilter and RichTextBox1.SetVisible(true), and then the arrow returns. With the same dates and an empty timetable, the wait pointer is on only until the pairs turn out to be missing. It is released before ShowMessage, Combo2 is then disabled as it is now, and the function returns.

At the end of the build I release the pointer before ReportSaveFailure and do not leave it to the destructor. That function probably only records the failure and tells it once the handler has returned, in which case the order makes no difference. Releasing first costs one line and stays right even if a box opens there at once. One point still has to be checked on the desktops we support: the build does not return to the event loop in between, so how soon the new pointer is drawn depends on the platform plugin.

A test should pin that QGuiApplication::overrideCursor() is null after a full build, after a build without data and after a reversed range. A message box service that records overrideCursor() when it is shown should find null for the "no data" message. For the positive case, a service called in the middle of the build, probably the regional settings, can check that the override has the shape Qt::WaitCursor. The report contents take no part in this, so the checks on them should hold as they are.

@@ -1,5 +1,7 @@
 // The report engine of the report window: one build over the report range fills the pair list, the
 // three line lists, the general view and the empty plan files.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 #include "dailytools/plan_name.h"
@@ -11,6 +13,27 @@
 #include "timetable/form1.h"
 
 namespace {
+// The wait pointer over every window of the program, until Release or the end of the object's life.
+// Qt keeps the pointers set this way on a stack, so one that was set before comes back.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { Release(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Gives the former pointer back before the object goes, as a message box needs it; a second call
+    // does nothing.
+    void Release() {
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
+
 // Counts the text alone; the callers add room for what they append to each line.
 qsizetype TextLength(const platform::LineList& list) {
     qsizetype length = 0;
@@ -35,6 +58,9 @@
     Label4.SetCaption(report_texts::EditToggle.pick(flag));
     if (RangeEnd < RangeStart) return;
 
+    // From here on there is work to wait for; a refused range never shows the wait pointer.
+    WaitPointer waitPointer;
+
     // All slots are emptied, not just those about to be used, so a shorter pair list keeps no
     // texts from a longer one.
     state_.PairClasses.assign(PairSlots, QString());
@@ -52,6 +78,8 @@
     }
     const std::optional<TimetablePairs> pairs = CollectTimetablePairs(cells, lessonsPerDay);
     if (!pairs) {
+        // The box waits for the user, not the user for the program.
+        waitPointer.Release();
         ShowMessage(report_texts::NoData.pick(flag));
         Combo2.SetEnabled(false);
         return;
@@ -99,6 +127,8 @@
     state_.PairCount = count;
     FillClassFilter();
     RichTextBox1.SetVisible(true);
+    // The build is done: whatever is told below is told with the usual pointer.
+    waitPointer.Release();
     // The reports do not need the plan files: one that could not be made is told once, after the build.
     if (!unwritten.isEmpty()) ReportSaveFailure(program_, unwritten);
 }
